ParseHeader reports the reserved chunks of a film header as intact even when the super index and the odml list contradict each other. A write that stops between them can leave a filled index beside an odml placeholder, or the reverse, and the header still passes. So does an index chunk that has no entries, describes another kind of index or names the wrong stream chunk. Such headers must be reported as not intact, so that the film is recognised as needing the repair. They must remain readable, and the headers we write ourselves must still pass.

ParseHeader decides reservedIntact by looking at each reserved chunk separately. The super index may be JUNK or a real index, the odml chunk may be JUNK or a real list, and the two answers are joined with a plain `&&`. That expression accepts four combinations, but BuildHeader only ever means two of them. Its openDml branch calls PutSuperIndex and PutOdml together, so a film has both parts or neither.

The two mixed combinations are what an interrupted header write can leave. The callers write the result of BuildHeader at offset 0 as one block, but the disk need not take it as one. The super index has room for 256 entries of 16 bytes, which is 4096 bytes for the entries alone. The starts of the two chunks therefore always lie in different 4 KiB pages, and one page can be stored while the other still has its old content.

Take a header whose super index chunk is a valid "indx" with two entries, while the odml chunk is still JUNK of the right size. Under the present lines superIndex and odmlJunk are both true, so reservedIntact is true as long as the note chunk and the movi codes are in place. The state then carries two super index entries and an odmlTotalFrames of 0, which no finished film should have. With the new lines neither plain nor openDml holds, and reservedIntact is false.

The reverse case is a JUNK super index beside a real odml list. Today it also passes, with an empty superIndex and whatever frame total the list holds. It fails in the new version for the same reason. I name the two legal combinations instead of testing for the illegal ones, because the condition then reads like the branch in BuildHeader.

The second weakness is how little is asked of the index chunk itself. The present check wants the id, the size and a count of at most kSuperIndexCapacity. A count of 0 satisfies that, although BuildHeader takes the openDml branch only for a superIndex that is not empty. With a count of 0 beside a real odml list, the present code returns an empty superIndex and reservedIntact true. IsSuperIndex wants at least one entry, so the same bytes now give false.

The fields ahead of the entries are not looked at today either. IsSuperIndex compares the longs per entry with 4, the sub type and index type with 0, and the chunk id with the one that the stream's handler implies. A handler of 0 gives "00db" and any other gives "00dc", so an index naming "00db" in a compressed film is rejected. These values have to agree with what PutSuperIndex writes, and I still have to compare the two functions field by field.

ParseHeader must go on returning a state for all of these headers. The comment on the classic header calls the stream's format the part that cannot be rebuilt, and the reserved chunks are not in that group. Returning nullopt for a contradictory pair would take away the very header that the repair needs. So the only verdict that changes is reservedIntact, which is declared as the sign that the film needs the repair.

For a mixed pair I keep the values of the half that is readable. Two valid index entries beside an odml placeholder are still returned, as they are now, and a frame total beside a JUNK index is returned too. Clearing them would change more than the verdict, and the repair probably works from the film's own chunks anyway. An index chunk that fails its description is different: its entries are no longer read, just as an index with too high a count is not read today.

I considered comparing the sum of the entries' durations with odmlTotalFrames, or that total with streamLength. Those numbers probably agree in a closed film, but BuildHeader takes them as separate fields of HeaderState and does not force them to match. A header built with differing totals would then stop passing its own round trip. The fields I do check are constants or follow from the stream and the entry count, so each header that BuildHeader makes with up to 256 entries stays intact.

The loop over the entries moves into GetSuperIndex, so that the reading of the chunk stands next to the writing of it. The count limit remains essential, because 256 entries end exactly at the end of the chunk. IsSuperIndex tests it, and ParseHeader calls GetSuperIndex only after that test has passed. IsOdmlList holds the same three comparisons as the present odmlList expression and accepts the same bytes. I move it beside PutOdml for symmetry with the index.

Callers will notice one practical effect: a film whose header has a contradictory pair or a badly described index is now reported as damaged where it passed before. The sizes of the RIFF and of the movi list remain outside this judgement, as the comment above the assignment says. The size comparison in IsComplete may already catch some of these films. A header should not depend on that to show that its own chunks disagree, and the bytes of the layout stay as they are.

A test should first build a plain header and an OpenDML header and check that both parse with reservedIntact true and with the same entries. It should then exchange the odml chunk between the two and expect a state with reservedIntact false in both directions. Further cases should set the count to 0 and to 257, change the index type, and put "00db" into an index of a compressed stream. A full index of 256 entries must still pass and return them all.

@@ -54,6 +54,36 @@
     }
 }
 
+// Checks the fields that PutSuperIndex writes ahead of the entries. A chunk without any entry is
+// damaged, because BuildHeader writes an index only for a film that has some. The count must not
+// pass the capacity: 256 entries end exactly at the end of the chunk, more would be read from the
+// chunks behind it.
+bool IsSuperIndex(const uint8_t* p, uint32_t chunkId)
+{
+    if (!HasChunk(p, kIndx, layout::kSuperIndexSize))
+        return false;
+    const uint8_t* body = p + 8;
+    // Longs per entry, sub type and index type.
+    if (Get16(body) != 4 || body[2] != 0 || body[3] != 0)
+        return false;
+    const uint32_t count = Get32(body + 4);
+    return count > 0 && count <= layout::kSuperIndexCapacity && Get32(body + 8) == chunkId;
+}
+
+// Only for a chunk that IsSuperIndex accepts, since the count is used as it stands.
+std::vector<SuperIndexEntry> GetSuperIndex(const uint8_t* p)
+{
+    const uint32_t count = Get32(p + 12);
+    std::vector<SuperIndexEntry> entries;
+    entries.reserve(count);
+    const uint8_t* entry = p + 32;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back({ Get64(entry), Get32(entry + 8), Get32(entry + 12) });
+        entry += 16;
+    }
+    return entries;
+}
+
 void PutOdml(uint8_t* p, uint32_t totalFrames)
 {
     PutChunk(p, kList, layout::kOdmlSize);
@@ -62,6 +92,12 @@
     // The same place as layout::kOdmlTotalFrames: 8 bytes of LIST header, 4 of list type and 8 of
     // dmlh header come first.
     Put32(p + 20, totalFrames);
+}
+
+// The frame total is not judged, as it changes with the film.
+bool IsOdmlList(const uint8_t* p)
+{
+    return HasChunk(p, kList, layout::kOdmlSize) && Get32(p + 8) == kOdml && HasChunk(p + 12, kDmlh, 248);
 }
 
 // The state word's low half is the repair state; this bit says the start
@@ -153,6 +189,8 @@
     const auto formatBytes = format.toBytes();
     std::memcpy(b + layout::kFormat, formatBytes.data(), formatBytes.size());
 
+    // The super index and the odml list come and go together; ParseHeader takes one without the
+    // other as the trace of a torn write.
     if (openDml) {
         PutSuperIndex(b + layout::kSuperIndexChunk, state);
         PutOdml(b + layout::kOdmlChunk, state.odmlTotalFrames);
@@ -202,28 +240,26 @@
     const uint8_t* odml = b + layout::kOdmlChunk;
     const uint8_t* note = b + layout::kNoteChunk;
     const bool superJunk = HasChunk(super, kJunk, layout::kSuperIndexSize);
-    // The count is checked before the loop below uses it: 256 entries end exactly at the end of
-    // the chunk, more would be read from the chunks behind it.
-    const bool superIndex = HasChunk(super, kIndx, layout::kSuperIndexSize) && Get32(super + 12) <= layout::kSuperIndexCapacity;
+    const bool superIndex = IsSuperIndex(super, state.stream.chunkId());
     const bool odmlJunk = HasChunk(odml, kJunk, layout::kOdmlSize);
-    const bool odmlList = HasChunk(odml, kList, layout::kOdmlSize) && Get32(odml + 8) == kOdml
-        && HasChunk(odml + 12, kDmlh, 248);
+    const bool odmlList = IsOdmlList(odml);
     const bool noteChunk = HasChunk(note, kJunk, layout::kNoteSize);
     const bool movi = Get32(b + layout::kMoviList) == kList && Get32(b + layout::kMoviFourCC) == kMovi;
     // The sizes of the RIFF and of the movi list are not judged here, as they change with the
     // film; IsComplete compares them with the file.
-    state.reservedIntact = (superJunk || superIndex) && (odmlJunk || odmlList) && noteChunk && movi;
+    //
+    // BuildHeader knows two forms only: both chunks are JUNK or both are filled. With one of each,
+    // the header was torn between them, even though each chunk is sound by itself. What the sound
+    // chunks hold is still read below.
+    const bool plain = superJunk && odmlJunk;
+    const bool openDml = superIndex && odmlList;
+    state.reservedIntact = (plain || openDml) && noteChunk && movi;
     if (noteChunk)
         state.note = GetNote(note);
     if (odmlList)
         state.odmlTotalFrames = Get32(b + layout::kOdmlTotalFrames);
-    if (superIndex) {
-        const uint32_t entries = Get32(super + 12);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = super + 32 + 16 * i;
-            state.superIndex.push_back({ Get64(e), Get32(e + 8), Get32(e + 12) });
-        }
-    }
+    if (superIndex)
+        state.superIndex = GetSuperIndex(super);
     return state;
 }
 
